In the ring layout, each label outside the rim is placed from its own sector alone. Neighbouring narrow sectors can therefore get labels printed over one another, and neither text can be read.

When such a label would cover one already placed for an earlier sector, it should move further out along its sector's middle angle to a nearby place that is free and inside the chart. If no such place is found, it should stay where it is today. Labels that overlap nothing, labels inside the pie, column-layout labels and join line starts should keep their present positions.

`placeLabel` computes a label's position from one sector: its anchor, its radii, its `labelPos` and its `midAngle`. It then sets the alignment and lets the text box lay itself out. The loop in `layoutSectorLabels` calls it once per sector and keeps nothing between the calls. No call can know that an earlier label already occupies the same pixels, and that is the cause of the overlap.

The column layout does not need help here, because its labels are moved in a later step. Ring labels have no such step that I know of, so the position chosen here is probably the one that gets painted. Narrow sectors are the usual trigger, since their middle angles differ by a few degrees while a label is often a dozen pixels high and much wider.

Here is an example: a flat pie centred at (150, 100) with radius 70 and `labelPos` 7, in a chart 360 wide and 200 high. One sector has its middle angle at a quarter turn and the next at 1.67 radians. Today the labels go to (227, 100) and (227, 108). Assume each box is 40 by 12 and alignment 4 puts the position at the middle of the left edge. The boxes then span 94 to 106 and 102 to 114 vertically over the same columns, so they share four rows.

I want to keep the first label where it is and push the second one outwards. Moving along the middle angle keeps the label pointing at its own sector, which sliding it around the rim would not do. Sliding could also carry it past its neighbour and suggest the wrong order. Switching crowded charts to the column layout would override a choice that the caller made.

The push repeats the existing position formula with a larger distance, so I move that formula into one helper, `pointBesideRim`. It keeps the whole-pixel scaling of the vertical distance, so a label on a tilted pie travels along the same ellipse proportions as before. With distance 0 the scaled vertical part is 0 too, and the helper gives exactly the rim point that `joinX` and `joinY` use today. The join line start therefore comes from the same helper with unchanged values.

Each try goes half a label height further out, with at least one pixel per step, and there are at most 16 tries. A fixed count matters because the radius comes from the caller and can be very large, so a pixel-by-pixel search up to the radius could take very long. In the example the step is 6. The seventh try, at distance 49, puts the second label at (268, 112), where its left edge is past 267, the right edge of the first box. The sixth try, at (262, 111), still shares one row and a few columns with it.

A pushed label must also fit inside the chart, because a clipped text is no better than a covered one. If the same chart is 300 wide, the box at (268, 112) would end at 308 and is refused, and the later tries lie further right still. The label then stays at (227, 108), exactly as today. A label that the chart already cuts off is not pushed at all, since moving outwards would normally cut off more of it. That check also keeps the step below the chart's height, so the 64-bit products stay well within range.

The box has to be measured before I can tell whether it overlaps, and measuring means calling `layout`. `TextBoxImpl` documents that its text is laid out once and that a copy starts without a layout. So I take a copy after the position and alignment are set, lay out the real box, and assign the copy back only when the label has to move. I could call `setPos` on the box after its layout instead, but I would first have to check that its outline follows. A label that overlaps nothing gets one layout with the same arguments as now, and its extra cost is a copy of the settings.

Labels with a negative `labelPos` sit inside the pie on purpose, so they neither move nor count as obstacles. Column labels are excluded for a different reason: their boxes are not final at this point, and comparing against them would push ring labels away from places that end up empty. Both cases return right after the layout, before anything is recorded. Sectors with a missing value and hidden labels do not reach this code, so they reserve no space.

Every recorded box is compared, not just the previous one, because the last sectors meet the first ones again at the start angle. That makes the work quadratic in the number of labels, which is acceptable for the sector counts a readable pie has. Boxes that merely touch do not count as overlapping, because the right and bottom edges are treated as exclusive. The earlier sector always keeps its place, so the result depends on sector order.

Callers will notice that crowded ring charts come out differently, including the label areas of an image map if those follow the box. A pushed label stands further from its sector, and the automatic ring join line is transparent, so a chart that wants the connection drawn still has to set a join line colour. I leave that colour alone, because making lines appear on their own would be a second visible change. `labelPos` itself is not modified, so `labelAnchor` gives the join line painter the same anchor as before.

Tests should pin two crowded outside labels: the first at its old position, the second further out, with disjoint boxes and unchanged `joinX` and `joinY`. A narrower chart should show the second label staying at its original position. A well-spaced pie should give the same positions as before, and so should labels with a negative position and a column-layout chart. A pie whose last label collides with its first covers the comparison across the start angle.

@@ -1,6 +1,8 @@
 #include "pie/layout/sector_labels.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/text/label_template.h"
 #include "pie/layout/pie_math.h"
@@ -14,6 +16,21 @@
 constexpr int kLineColor = int(0xffff0001u);
 // Label fields may be written in braces or between two ampersands.
 constexpr int kAmpersandFields = 4;
+// A ring label that covers another tries this many places, each half its
+// height further out than the one before.
+constexpr int kMaxPushes = 16;
+
+// An area in pixels, its right and bottom edges excluded.
+struct LabelRect {
+    int64_t left, top, right, bottom;
+
+    bool overlaps(const LabelRect& o) const {
+        return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
+    }
+    bool contains(const LabelRect& o) const {
+        return left <= o.left && top <= o.top && o.right <= right && o.bottom <= bottom;
+    }
+};
 
 void takeChartStyles(SectorImpl& s, const PieSettings& p) {
     if (s.joinLineColor == -1) s.joinLineColor = p.joinLineColor;
@@ -39,26 +56,67 @@
     s.labelBox.setText(text);
 }
 
-// Sets the label's anchor, its alignment and the join line's start, then
-// lets the text box measure itself around the anchor.
-void placeLabel(SectorImpl& s, DrawArea* canvas) {
+LabelRect rectOf(const TextBoxImpl& box) {
+    const int64_t x = box.getLeftX(), y = box.getTopY();
+    return {x, y, x + box.getWidth(), y + box.getHeight()};
+}
+
+// The point at the sector's middle angle, distance pixels outside the rim.
+Point64 pointBesideRim(const SectorImpl& s, int64_t distance) {
     const auto [ax, ay] = labelAnchor(s);
+    // The distance shrinks with the ellipse in whole pixels.
+    const int64_t ry = s.radiusX > 0 ? int64_t(s.radiusY) * distance / s.radiusX : 0;
+    return {ax + nearest(double(s.radiusX + distance) * std::sin(s.midAngle)),
+            ay - nearest(double(s.radiusY + ry) * std::cos(s.midAngle))};
+}
+
+// The first place from start outwards where the label, which covers own at
+// start, overlaps no taken area; start when none is found inside the chart.
+Point64 findFreePlace(const SectorImpl& s, const Point64& start, const LabelRect& own,
+                      const LabelRect& chartArea, const std::vector<LabelRect>& taken) {
+    const auto isFree = [&taken](const LabelRect& r) {
+        return std::none_of(taken.begin(), taken.end(),
+                            [&r](const LabelRect& t) { return r.overlaps(t); });
+    };
+    if (isFree(own) || !chartArea.contains(own)) return start;
+    const int64_t step = std::max<int64_t>(1, (own.bottom - own.top) / 2);
+    for (int i = 1; i <= kMaxPushes; ++i) {
+        const Point64 p = pointBesideRim(s, s.labelPos + i * step);
+        const int64_t dx = p.x - start.x, dy = p.y - start.y;
+        const LabelRect moved{own.left + dx, own.top + dy, own.right + dx, own.bottom + dy};
+        if (chartArea.contains(moved) && isFree(moved)) return p;
+    }
+    return start;
+}
+
+// Sets the label's position, its alignment and the join line's start, then
+// lets the text box measure itself around the position. A ring label outside
+// the rim moves outwards off the taken areas and adds its own to them.
+void placeLabel(SectorImpl& s, DrawArea* canvas, const LabelRect& chartArea,
+                std::vector<LabelRect>& taken) {
     const bool column = s.labelLayout == kColumnLayout;
-    const int64_t r = column ? s.labelPos / 10 : s.labelPos;
-    const double sinMid = std::sin(s.midAngle), cosMid = std::cos(s.midAngle);
-    const int64_t x = ax + nearest(double(s.radiusX + r) * sinMid);
-    // The distance shrinks with the ellipse in whole pixels.
-    const int64_t ry = s.radiusX > 0 ? int64_t(s.radiusY) * r / s.radiusX : 0;
-    const int64_t y = ay - nearest(double(s.radiusY + ry) * cosMid);
+    const Point64 start = pointBesideRim(s, column ? s.labelPos / 10 : s.labelPos);
     int alignment = 5;
     if (s.labelPos >= 0) {
-        s.joinX = saturateToInt(ax + nearest(s.radiusX * sinMid));
-        s.joinY = saturateToInt(ay - nearest(s.radiusY * cosMid));
+        const Point64 rim = pointBesideRim(s, 0);
+        s.joinX = saturateToInt(rim.x);
+        s.joinY = saturateToInt(rim.y);
         alignment = column ? (s.midAngle > kPi ? 6 : 4) : ringLabelAlignment(s.midAngle);
     }
-    s.labelBox.setPos(saturateToInt(x), saturateToInt(y));
+    s.labelBox.setPos(saturateToInt(start.x), saturateToInt(start.y));
     s.labelBox.setAlignment(alignment);
+    // A box is laid out once, so a label that moves starts again from here.
+    const TextBoxImpl unplaced = s.labelBox;
     s.labelBox.layout(canvas);
+    // Column labels find their final place later; inner ones stay put.
+    if (column || s.labelPos < 0) return;
+    const Point64 place = findFreePlace(s, start, rectOf(s.labelBox), chartArea, taken);
+    if (place.x != start.x || place.y != start.y) {
+        s.labelBox = unplaced;
+        s.labelBox.setPos(saturateToInt(place.x), saturateToInt(place.y));
+        s.labelBox.layout(canvas);
+    }
+    taken.push_back(rectOf(s.labelBox));
 }
 
 }  // namespace
@@ -96,6 +154,8 @@
 
 void layoutSectorLabels(PieChartImpl* chart, const PieSettings& p, SectorList& sectors) {
     DrawArea* canvas = chart->getRawDrawArea();
+    const LabelRect chartArea{0, 0, chart->getWidth(), chart->getHeight()};
+    std::vector<LabelRect> taken;  // by the outer ring labels placed so far
     for (auto& sector : sectors) {
         SectorImpl& s = *sector;
         if (s.isMissing()) continue;
@@ -103,7 +163,7 @@
         chart->setColor(7, s.color);
         takeChartStyles(s, p);
         formatLabel(chart, s);
-        if (!s.isLabelHidden()) placeLabel(s, canvas);
+        if (!s.isLabelHidden()) placeLabel(s, canvas, chartArea, taken);
     }
 }
 
